chunk.sh can be run by hand, but it renders just one chunk per call. Any number after the first is silently ignored, so `chunk.sh 3 5` renders chunk 3 and exits with 0 as if chunk 5 were done too. Let it take several chunk numbers and render them one after another. A bad or unknown number should be refused with 2 before rendering starts. A chunk that runs out of tries should not hold up the later ones, but must show in the exit code; exit 2 or a stop ends the whole call. Calls with one number, or with Slurm's, should keep working.

The generated chunk.sh picks its chunk with `number=${1:-${SLURM_ARRAY_TASK_ID:-}}`. Only the first argument is read, and nothing looks at how many there are. The check, the lookup in chunks.txt and the loop of tries then all work on that single number. This suits an array task, where Slurm supplies the number, and GNU parallel, which `ParallelLine` gives one number per call. It does not suit a person who wants to redo a handful of chunks on one machine.

The awkward part is that the mistake is silent. With `chunk.sh 3 5`, `number` becomes 3, `sed` reads line 4 of chunks.txt, the render runs for those frames, and `exit "$code"` reports 0 if it succeeds. Nothing says that 5 was dropped. Refusing extra arguments would cure the silence, but the person would still have to write a loop in the shell, and would have to work out there which exit codes are worth carrying on after. The script already knows what its codes mean, so the loop belongs in it.

I first need the arguments as a list without losing the Slurm fallback. `if [[ -z $* ]]` covers both no argument and a single empty one, which are the cases where `${1:-...}` falls back today, and `set --` then puts `SLURM_ARRAY_TASK_ID` in place as the only argument. If that variable is unset too, the list holds one empty word, which fails the pattern `^[0-9]{1,6}$` and ends with exit 2 as it does now. `$*` is also safe under `set -u` when there are no arguments.

I want all numbers checked before anything is rendered. A chunk can take minutes, and a typing error in the last argument should not come to light after the others have run. So the check and the `sed` lookup go into a loop over `"$@"` that fills two arrays, `numbers` and `chunks`, with the decimal number and its frames. The `10#` conversion stays inside that loop, so "010" is still chunk 10. With `chunk.sh 3 x`, the present script renders chunk 3 and ignores the x, whereas the new one exits with 2 before any render starts. That is a deliberate change for anyone who passes stray words today.

The message for a bad number ends in `chunk.sh NUMBER` today, and I make it `chunk.sh NUMBER...`. The old wording is still contained in the new one, so a check that looks for that piece of text keeps passing. The message for a number that chunks.txt does not have stays as it is, and it names the number at fault, which matters more once there can be several.

The loop of tries moves into a shell function, `render_chunk`, which takes a number and its frames and returns the code of its last try. The alternative is to nest the loop in an outer one, but the present code leaves it through `exit` in two places, and nesting would turn those into breaks with flags to tell them apart. In a function they become `return`, and the body otherwise stays the same: the background render, the repeated `wait`, the line in the `.tries` file for that chunk and the growing sleep. I make `number`, `frames`, `code`, `try` and `began` local, while `child` stays global because the signal handler presumably needs it.

What happens after a failed chunk depends on its code. Exit 2 means that the scene, an option or this machine's program is at fault, as the script's own header says. The scene, the options and the program are the same for every chunk, so the next one would very likely meet the same fault, and the script ends there. After any other code the later chunks still have a chance, because the trouble may lie in those frames or have passed by then, so the script remembers the code in `failed` and goes on.

Take `chunk.sh 3 5` with three tries, where chunk 3 ends with 1 every time and chunk 5 succeeds. At present the script tries chunk 3 three times, sleeping 2 and then 4 seconds in between, and exits with 1 without touching chunk 5. With the function, chunk 3 goes the same way, then chunk 5 is rendered from line 6 of chunks.txt, and the script exits with 1. When several chunks fail like this, the code of the last failed one is reported. The exit code is a single number, and the `.tries` files hold the details for each chunk.

Signals need some care. With one chunk, a stop during the render exits with whatever the render returned, and I keep that for nonzero codes. A render can also finish with 0 just as the signal arrives. If chunks are left at that moment, 0 would claim work that was never done, so the outer loop checks `stopped` before each chunk and exits with 130. If it was the last chunk, nothing is left undone, and the script ends with `failed`, which is 0 unless an earlier chunk failed.

For a call with one number the result is therefore the same as now: 0 gives 0, 2 gives 2, and the last of the tries gives its own code through `failed`. The one difference is a signal that arrives after the trap is set but before the render begins. The present code would probably start the render anyway, while the new one leaves with 130. That window is tiny, and not starting is what the person asked for.

The comments have to follow. The script's header describes one chunk and one set of tries, and people read it in the farm's folder, so it should show `chunk.sh NUMBER...` and say what the exit code means when there are several chunks. The header goes through `fmt::format`, so I keep exactly one `{}` in it for the number of tries and add no other braces. The work text is a plain raw string, so the braces of the arrays and the function need no doubling there. The comment above `kChunkWork` and the opening comment of the source need the same correction.

A test should run the script with a stub program that records its `--frames` values. It should pin down that two numbers give two renders in the order given, that a bad or unknown second number exits with 2 and renders nothing, that a chunk ending with 1 does not hold back the next but makes the script exit with 1, and that a 2 from the first chunk leaves the second untouched. The single number, and the number from `SLURM_ARRAY_TASK_ID`, deserve a case each, since those are the calls that farms make.

@@ -1,5 +1,5 @@
 /*
- * Writes the bash scripts of a farm: chunk.sh, which renders one chunk, and join.sh, which runs
+ * Writes the bash scripts of a farm: chunk.sh, which renders chunks by number, and join.sh, which runs
  * the program's farm join. Both begin with a version guard that exits with 2 when the program does
  * not run or reports a version other than the job's. chunk.sh takes its frames from line NUMBER+1
  * of chunks.txt, which ChunkListText writes one chunk a line in the job's order. WriteScripts
@@ -46,23 +46,28 @@
   return text;
 }
 
-// The number comes from the argument or from Slurm, has up to six digits and is read as decimal
+// The numbers come from the arguments or from Slurm, have up to six digits and are read as decimal
 // with 10#, so "010" is chunk 10. The render runs in the background so that the trap can pass a
 // signal on to it. The wait is repeated while the child lives, because a trapped signal ends wait
-// early. Success, exit 2 and a stop all end the loop; other codes are tried again after sleeping
-// twice the try number in seconds.
+// early. Success, exit 2 and a stop all end a chunk's tries; other codes are tried again after
+// sleeping twice the try number in seconds. Exit 2 and a stop also end the script, while after any
+// other code the next chunk is still rendered.
 constexpr const char* kChunkWork = R"sh(
-number=${1:-${SLURM_ARRAY_TASK_ID:-}}
-if [[ ! $number =~ ^[0-9]{1,6}$ ]]; then
-  echo "chunk.sh: which chunk? chunk.sh NUMBER" >&2
-  exit 2
-fi
-number=$((10#$number))
-frames=$(sed -n "$((number + 1))p" "$folder/chunks.txt")
-if [[ -z $frames ]]; then
-  echo "chunk.sh: $folder/chunks.txt has no chunk $number" >&2
-  exit 2
-fi
+if [[ -z $* ]]; then set -- "${SLURM_ARRAY_TASK_ID:-}"; fi
+numbers=() chunks=()
+for number in "$@"; do # all are checked before the first is rendered
+  if [[ ! $number =~ ^[0-9]{1,6}$ ]]; then
+    echo "chunk.sh: which chunk? chunk.sh NUMBER..." >&2
+    exit 2
+  fi
+  number=$((10#$number))
+  frames=$(sed -n "$((number + 1))p" "$folder/chunks.txt")
+  if [[ -z $frames ]]; then
+    echo "chunk.sh: $folder/chunks.txt has no chunk $number" >&2
+    exit 2
+  fi
+  numbers+=("$number") chunks+=("$frames")
+done
 
 # A signal stops the render, which leaves complete pictures only, and is no reason to try again.
 child='' stopped=''
@@ -72,25 +77,38 @@
 }
 trap stop TERM INT HUP
 
-code=1
-for ((try = 1; try <= tries; ++try)); do
-  began=$SECONDS
-  "${render[@]}" --frames "$frames" &
-  child=$!
-  wait "$child"
-  code=$?
-  while kill -0 "$child" 2>/dev/null; do # the wait was ended by a signal, not by the render
+# render_chunk NUMBER FRAMES returns the exit code of the chunk's last try.
+render_chunk() {
+  local number=$1 frames=$2 code=1 try began
+  for ((try = 1; try <= tries; ++try)); do
+    began=$SECONDS
+    "${render[@]}" --frames "$frames" &
+    child=$!
     wait "$child"
     code=$?
+    while kill -0 "$child" 2>/dev/null; do # the wait was ended by a signal, not by the render
+      wait "$child"
+      code=$?
+    done
+    printf '%s\t%s\t%s\t%s\n' "$try" "${SLURMD_NODENAME:-$HOSTNAME}" "$((SECONDS - began))" "$code" \
+      >>"$folder/log/chunk_$number.tries"
+    if [[ -n $stopped || $code == 0 || $code == 2 ]]; then return "$code"; fi
+    echo "chunk.sh: chunk $number ended with $code, try $try of $tries on ${SLURMD_NODENAME:-$HOSTNAME}" >&2
+    if ((try < tries)); then sleep "$((2 * try))"; fi
+    if [[ -n $stopped ]]; then return 130; fi
   done
-  printf '%s\t%s\t%s\t%s\n' "$try" "${SLURMD_NODENAME:-$HOSTNAME}" "$((SECONDS - began))" "$code" \
-    >>"$folder/log/chunk_$number.tries"
-  if [[ -n $stopped || $code == 0 || $code == 2 ]]; then exit "$code"; fi
-  echo "chunk.sh: chunk $number ended with $code, try $try of $tries on ${SLURMD_NODENAME:-$HOSTNAME}" >&2
-  if ((try < tries)); then sleep "$((2 * try))"; fi
-  if [[ -n $stopped ]]; then exit 130; fi
+  return "$code"
+}
+
+failed=0
+for i in "${!numbers[@]}"; do
+  if [[ -n $stopped ]]; then exit 130; fi # chunks are left, even if the last render was complete
+  render_chunk "${numbers[i]}" "${chunks[i]}"
+  code=$?
+  if [[ $code == 2 || ( -n $stopped && $code != 0 ) ]]; then exit "$code"; fi
+  if [[ $code != 0 ]]; then failed=$code; fi
 done
-exit "$code"
+exit "$failed"
 )sh";
 
 void WriteScript(const std::filesystem::path& file, const std::string& text) {
@@ -106,10 +124,11 @@
 std::string ChunkScriptText(const FarmJob& job) {
   return fmt::format(
              R"(#!/usr/bin/env bash
-# Renders one chunk of a farm's frames: chunk.sh NUMBER. In an array task, Slurm gives the number.
+# Renders chunks of a farm's frames, one after another: chunk.sh NUMBER... In an array task, Slurm gives the number.
 # Complete pictures are kept, so it may be run again at any time.
-# Exit codes: 0 all frames of the chunk are complete; 2 the scene, an option or this machine's program is at fault, which
-# trying again would not change; 130 stopped; else the exit code of the last of {} tries.
+# Exit codes: 0 all frames of the chunks are complete; 2 the scene, an option or this machine's program is at fault,
+# which trying again would not change, so no further chunk is begun; 130 stopped; else the exit code of the last of {}
+# tries of a chunk, the last such chunk's where there are several; the chunks after it are rendered all the same.
 set -uo pipefail
 
 folder={}
